The map entry forms include gbc, which stores tile numbers and attribute bytes as two separate arrays, yet the orientation tests never write, read back, refuse or verify a gbc map. The test that the verifier notices a changed orientation also runs only for plain entries in a binary file, so a packed form or C source could lose a flip flag unnoticed. Please cover gbc in these tests, including attribute bits its writer never sets. Also check that one wrongly turned cell is reported at its own position in every form that is converted with flips.

MapEntryForm has five packed forms, and gbc differs from the other four. The writer's contract is that gbc's entries are two byte arrays in the map's order, first the tile numbers and then the attributes, and that C source has mapData followed by mapAttr. The mirror flags therefore sit in a different array from the chip number, which is just the kind of layout where an orientation can go astray between writing and reading.

The places I am looking at leave gbc out. The packed refusals have an md row and a snes row but nothing for gbc. The verifier's rows run through gba, snes, md and sms under FlipMirror, and then a gba row without flips follows. An error in how gbc splits or joins its two arrays would pass these rows.

There is a second gap in verifiesWithOrientations. Its comment says that every orientation bit counts, but the guard below it returns unless the form is MapEntryPlain and the name is "out.bin". For the gba, snes, md and sms rows, and for every C source row, the test ends once the correct files verify as identical. That shows that good files are accepted, but not that a wrong flag in those files is noticed.

For the gbc layout I want the exact bytes pinned, because a round trip alone cannot catch a writer and a reader that share one mistake, such as swapped flags. Golden files would be the obvious tool, but they would have to be added beside the test. A map of six cells is small enough to state as hexadecimal strings, and there the two halves can be compared with the map at a glance.

Take the map {{0, 255, 2}, {0, 3, 1}} with orientations {{0, 1, 2}, {3, 0, 1}}. In row order the tile bytes are 00 ff 02 00 03 01 and the attribute bytes are 00 20 40 60 00 20, since the console mirrors horizontally with bit 5 and vertically with bit 6. In column order the same map gives 00 00 ff 03 02 01 and then 00 60 20 00 40 20. All four orientations of FlipMirror occur, and the two orders differ in both halves, so a half written in the wrong order fails.

I keep the largest index at 255 on purpose. It fills the tile byte completely, so the expected tile bytes are simply the indices, and no further attribute bit comes into play. Where gbc puts the ninth bit of a chip number is a separate matter from orientations, so this test does not assert it.

The same test writes C source as well and reads both files back. For C source I only check that mapData is there and that mapAttr comes after it, because the exact text is better judged by the strict reader. The layout for reading comes from SavedMapFileLayout, the function that states what the writers give, with the grid of 3 by 2 cells filled in. That way I do not have to guess which EntryBytes value suits a form made of two byte arrays. Both reads must return the same indices and orientations, with no stray bits, and the directory must hold exactly two files, so no attribute file has appeared beside the binary one.

For the refusals, a turned cell is straightforward: gbc has no flag for a transposed chip, so OrientD | OrientH has to be refused just as it is for snes. For the chip count I take the limit from MapArrayChipLimit instead of writing a number. If the limit is n, the row asks for n + 1 chips and expects the error to name n + 1, the last chip number n - 1 and the form. The md row follows the same pattern with 2049 and 2047, so the existing test body can serve both new rows as it stands.

Two rows bring gbc into the verifier test, one as a binary file in row order and one as C source in column order. Between them they exercise both kinds of file and both orders with a converted picture, which has many more cells than the handwritten map.

For the changed orientation I considered toggling flag bits in the files, which would need a table of bit positions and byte orders for each form, plus text editing for C source. It is simpler to change MapAttr for one cell and let WriteMapArrayFile write the map again under another name. The chip sheet and the source picture stay as they were, so the verifier compares the wrong map with the right picture. This works the same way for every form, including gbc and the separate attribute file of plain binary maps.

The cell must not be blank, since a blank chip looks the same in every orientation. It should also lie wholly inside the picture, so I leave out the last row and the last column, which the picture may cut. I take the last cell that qualifies, because a verifier that always named the first cell would then fail the position check. A guard makes sure that such a cell exists. The chips are random pixels, so turning one changes it.

As an example, suppose the chosen cell was written with orientation 1 in the gba row. Today that row ends after the correct files verify, and orientation 1 is never put to the test. With the new check the cell is written once with orientation 0 and once with orientation 3, and both maps must give Differs at that column and row. Under FlipAll there is a third round with OrientD, which gives 5. Under FlipMirror that round is skipped, because a packed form would refuse the cell. The row without flips returns before any of this, as it has no orientation to change.

The existing check on the attribute file stays, behind the remaining part of its guard. Its comment no longer fits once the single-cell check stands above it, so I reword it to say that it concerns the attribute file. The summary at the top of the file also needs a few words, because gbc does not carry its flags inside the same entry value as the other forms.

The last gap is bits that the gbc writer never sets. Without console tiles the palette bits are such bits, and so is the priority bit, so I set bit 0, bit 4 or bit 7 in the attribute byte of cell (4, 2). On a grid of 13 by 9 cells there are 117 tile bytes first, so that attribute is at offset 117 + 2 * 13 + 4 = 147. The untouched files have to verify first. After that I expect Differs at (4, 2) and a message saying that the cell has bits. I leave out the hexadecimal value in the message, because how the two gbc bytes are combined into one number is probably the reader's own choice and not something this test should fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how chip orientations travel from a converted map into saved files and back: the plain
  * map array with a separate attribute file or an in-file mapAttr, packed console entry forms that
- * carry flip flags inside each entry, the refusals when a form cannot hold a map, the verifier
+ * carry flip flags inside each entry (gbc: in attribute bytes after all the tile numbers), the
+ * refusals when a form cannot hold a map, the verifier
  * that rebuilds a picture from saved files, and the Tiled export. Each test sets the shared
  * globals (MapArray, MapAttr, ChipCount, MapFlipMode, AppSettings) through SetMap or by converting
  * a picture. It then calls the writers and either compares the output with golden files or reads
@@ -289,6 +290,53 @@
         QCOMPARE(read.Orientations, (std::vector<uint8_t>{0, 1, 2, 3, 0, 1}));
     }
 
+    // gbc splits its entries: the tile numbers of all cells, then as many attribute bytes with the
+    // mirror flags, both in the map array's order.
+    void gbcEntries_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QByteArray>("tiles");
+        QTest::addColumn<QByteArray>("attributes");
+        // In an attribute byte 0x20 mirrors left to right and 0x40 top to bottom.
+        QTest::newRow("rows") << int(MapOrderRowsFirst) << QByteArray::fromHex("00ff02000301")
+                              << QByteArray::fromHex("002040600020");
+        QTest::newRow("columns") << int(MapOrderColumnsFirst) << QByteArray::fromHex("0000ff030201")
+                                 << QByteArray::fromHex("006020004020");
+    }
+    void gbcEntries()
+    {
+        QFETCH(int, order);
+        QFETCH(QByteArray, tiles);
+        QFETCH(QByteArray, attributes);
+        AppSettings.MapEntryForm = MapEntryGbc;
+        AppSettings.MapArrayOrder = TMapArrayOrder(order);
+        // Index 255 fills the tile byte, so every tile byte is simply its cell's index.
+        SetMap({{0, 255, 2}, {0, 3, 1}}, {{0, 1, 2}, {3, 0, 1}}, 256, FlipMirror);
+        const QString binaryPath = dir->filePath("map.bin");
+        const QString sourcePath = dir->filePath("map.c");
+        QString error;
+        QVERIFY2(WriteMapArrayFile(binaryPath, &error), qPrintable(error));
+        QVERIFY2(WriteMapArrayFile(sourcePath, &error), qPrintable(error));
+        QCOMPARE(ReadAll(binaryPath), QByteArray(tiles + attributes));
+        const QByteArray source = ReadAll(sourcePath);
+        QVERIFY2(source.contains("mapData"), source.constData());
+        QVERIFY2(source.indexOf("mapAttr") > source.indexOf("mapData"), source.constData());
+        // The flags are in the map array files themselves: no attribute file.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);
+
+        // The layout the writers state for these files, on the grid of 3 x 2 cells.
+        TMapFileLayout layout = SavedMapFileLayout(FlipMirror, 256, AppSettings);
+        layout.Columns = 3;
+        layout.Rows = 2;
+        for (const QString &path : {binaryPath, sourcePath}) {
+            TMapArrayData read;
+            QVERIFY2(ReadMapArrayFile(path, layout, read, &error), qPrintable(error));
+            QCOMPARE(read.Indices, (std::vector<uint32_t>{0, 255, 2, 0, 3, 1}));
+            QCOMPARE(read.Orientations, (std::vector<uint8_t>{0, 1, 2, 3, 0, 1}));
+            QVERIFY(read.StrayBits.empty());
+        }
+    }
+
     void packedRefusals_data()
     {
         QTest::addColumn<int>("form");
@@ -306,6 +354,15 @@
         // Under the SNES form, a cell with OrientD set must be reported with the word turned.
         QTest::newRow("snes, a turned cell") << int(MapEntrySnes) << 4 << uint8_t(OrientD | OrientH)
                                              << QStringList{"turned", "snes"};
+        QTest::newRow("gbc, a turned cell") << int(MapEntryGbc) << 4 << uint8_t(OrientD | OrientH)
+                                            << QStringList{"turned", "gbc"};
+        // One chip more than the writer says gbc can number.
+        TAppSettings gbc = DefaultAppSettings();
+        gbc.MapEntryForm = MapEntryGbc;
+        const int limit = int(MapArrayChipLimit(gbc));
+        QTest::newRow("gbc, one chip too many")
+            << int(MapEntryGbc) << (limit + 1) << uint8_t(0)
+            << QStringList{QString::number(limit + 1), QString::number(limit - 1), "gbc"};
     }
     void packedRefusals()
     {
@@ -349,6 +406,8 @@
         QTest::newRow("mirror, snes C") << int(FlipMirror) << int(MapEntrySnes) << 1 << "out.c";
         QTest::newRow("mirror, md") << int(FlipMirror) << int(MapEntryMd) << 1 << "out.bin";
         QTest::newRow("mirror, sms") << int(FlipMirror) << int(MapEntrySms) << 0 << "out.bin";
+        QTest::newRow("mirror, gbc") << int(FlipMirror) << int(MapEntryGbc) << 0 << "out.bin";
+        QTest::newRow("mirror, gbc C") << int(FlipMirror) << int(MapEntryGbc) << 1 << "out.c";
         QTest::newRow("none, gba") << int(FlipNone) << int(MapEntryGba) << 0 << "out.bin";
     }
     void verifiesWithOrientations()
@@ -374,8 +433,37 @@
         TRebuildResult result = VerifySavedFiles(paths.SheetPath, paths.MapPath);
         QVERIFY2(result.Ok(), qPrintable(result.Message));
 
-        // Every orientation bit counts: mirror one cell that is not symmetric.
-        if (flipMode == FlipNone || form != MapEntryPlain || name != "out.bin")
+        if (flipMode == FlipNone)
+            return;
+        // Every orientation bit counts in every form: the map written again with one cell turned
+        // differs at that cell. It is the last one that is neither blank (chip 0) nor in the last
+        // row or column, which the picture may cut.
+        int32_t column = -1, row = -1;
+        for (int32_t r = 0; r < GridRows - 1; ++r) {
+            for (int32_t c = 0; c < GridColumns - 1; ++c) {
+                if (MapArray[size_t(r)][size_t(c)] != 0) {
+                    column = c;
+                    row = r;
+                }
+            }
+        }
+        QVERIFY(column >= 0);
+        const uint8_t written = MapAttr[size_t(row)][size_t(column)];
+        for (const uint8_t bit : {OrientH, OrientV, OrientD}) {
+            // Only FlipAll turns chips; a packed form would refuse the cell.
+            if (bit == OrientD && flipMode != FlipAll)
+                continue;
+            MapAttr[size_t(row)][size_t(column)] = uint8_t(written ^ bit);
+            const QString turnedPath =
+                dir->filePath(QStringLiteral("turned%1-").arg(int(bit)) + name);
+            QVERIFY2(WriteMapArrayFile(turnedPath, &error), qPrintable(error));
+            result = VerifySavedFiles(paths.SheetPath, turnedPath);
+            QCOMPARE(result.Result, TRebuildResult::Differs);
+            QCOMPARE(QPoint(result.Column, result.Row), QPoint(column, row));
+        }
+
+        // The attribute file beside a plain binary map counts by itself: change its bytes alone.
+        if (form != MapEntryPlain || name != "out.bin")
             return;
         QByteArray attr =
             ReadAll(MapAttrPath(path, MapArrayHasOrientations(MapFlipMode, AppSettings)));
@@ -476,6 +564,39 @@
                  qPrintable(result.Message));
     }
 
+    // The same for gbc, whose attribute bytes follow the tile numbers of all cells.
+    void gbcStrayAttributeBits_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("palette bit 0") << 0;
+        QTest::newRow("unused bit 4") << 4;
+        QTest::newRow("priority bit 7") << 7;
+    }
+    void gbcStrayAttributeBits()
+    {
+        QFETCH(int, bit);
+        AppSettings.FlipMode = FlipMirror;
+        AppSettings.MapEntryForm = MapEntryGbc;
+        QVERIFY(ConvertPicture(TurnedPicture(FlipMirror, qRgb(0x20, 0x30, 0x40), 7)));
+        const QString path = dir->filePath("out.bin");
+        QString error;
+        QVERIFY2(SaveAllData(path, &error), qPrintable(error));
+        const TSaveAllPaths paths = SaveAllDataPaths(path, AppSettings);
+        QVERIFY(VerifySavedFiles(paths.SheetPath, paths.MapPath).Ok());
+
+        QByteArray bytes = ReadAll(paths.MapPath);
+        const qsizetype cells = qsizetype(GridColumns) * GridRows;
+        QCOMPARE(bytes.size(), 2 * cells);
+        // The attribute byte of cell (4, 2) gets the bit.
+        const qsizetype at = cells + 2 * GridColumns + 4;
+        bytes[at] = char(bytes[at] | (1 << bit));
+        QVERIFY(WriteFile(paths.MapPath, bytes));
+        const TRebuildResult result = VerifySavedFiles(paths.SheetPath, paths.MapPath);
+        QCOMPARE(result.Result, TRebuildResult::Differs);
+        QCOMPARE(QPoint(result.Column, result.Row), QPoint(4, 2));
+        QVERIFY2(result.Message.contains("cell (4, 2) has bits"), qPrintable(result.Message));
+    }
+
     // Tiled: flags in the top bits of the tile ids, blank cells empty; Tiled's own renderer
     // draws the picture (the blank cells transparent).
     void tiledFlagsAndBlankCells()
